The tile upload tests check slot limits, palette banks and placement edges on only a few hand-picked base layouts, so a mistake in how another layout is handled could go unnoticed. I want slot capacity, palette banks and the right and bottom placement limits checked on every base layout. I also want every pair of slots checked for collisions, in both orders. Where two slots share VRAM, the characters just before and just after the shared run should be shown to stay usable. The existing cases and their expected messages must stay as they are.

The overlap table samples the aliasing between slots. The layout 5 and layout 6 rows each put one character of one slot on a character of another slot and expect `OVERLAP` on `tiles.1`. They show that a collision is found, but not where the shared run stops. A compiler that treated a run as one character longer than it is would still satisfy both rows, because it would still report an overlap in each of them.

The palette bank rows have a similar limit. They use a two-bank layout, refuse bank 2 there and accept bank 1. The program's `stadium_banks` gives two banks on layouts 2 and 6 and three on the other six. A check with the number 2 written into it would pass these rows, and it would wrongly refuse the third bank on the three-bank layouts. The other layouts need to be exercised directly.

Placement has the same weakness. The comment on the placement test works with a background 2816 pixels wide, which is 11 pages of 256. `PAGES_X` also holds 12 and 13 for other layouts, so a limit fixed at 2816 could survive. The bounds depend on page dimensions, so the test should take its edges from the page dimensions of the layout it is using.

I considered adding more hand-written rows for each layout. That suits the shared runs, where the interesting characters differ from layout to layout and a short description helps when a row fails. It suits capacities and banks less well, because the same question is asked everywhere and only the limit changes. For those I loop over the layouts and take the limits from `SLOTS` and `stadium_banks`, which the compiler's header already declares.

Reading limits from `SLOTS` has a cost. If someone changes a capacity in that table, the expected value changes with it, so the loop does not guard the number itself. It does show that the compiler applies the table's limit to each slot and names that limit in its message. I state this in the comment, so that nobody takes the loop for a check of the measured numbers. Fixed numbers still have their place in hand-written rows.

For collisions between whole slots I do not want to calculate the expected answer from the addresses. That would repeat the arithmetic under test, and both sides could share a mistake. Instead I write down the four pairs that share VRAM: slots 0 and 1 on layout 3, slots 3 and 4 on layout 4, slots 1 and 2 on layout 5, and slots 0 and 1 on layout 6. Any other pair must produce no findings.

Layout 5 gives a concrete boundary. Slot 2 starts at word address 17664, which is character 592, and slot 1 starts at 18256, which is character 629. An upload of 37 characters from the start of slot 2 therefore covers 592 to 628. Filling slot 1 afterwards covers 629 to 651, so the two runs touch without sharing anything. The present layout 5 row covers only a collision at character 639. The new row expects an empty result for the touching runs.

The other side of that run matters as well. All 48 characters of slot 2 reach 639, and slot 1 from offset 11 begins at 640. Layouts 4 and 6 get both sides in the same way, while layout 3 gets the side where slot 1 ends at character 556 and slot 0 resumes at 557. Layout 4 is the tightest case, because its two slots share only character 629.

The whole-slot test runs each pair in both orders. An overlap should be reported on the later upload whichever slot comes first, so a colliding pair always expects `tiles.1`. Running both orders also catches a comparison that only works when the lower address is uploaded first. Adjacent slots are the useful negative case here: on layout 0, slot 0 ends at character 606 and slot 1 begins at 607, so filling both must be accepted.

For capacity, each slot gets two uploads that fit and two that do not. The whole slot fits, and so does a single character at the last offset. One character too many is refused, and so is a single character starting at the capacity. With a capacity of 3, as for slot 3 on layout 5, the accepted uploads are offset 0 with count 3 and offset 2 with count 1. The refused ones are offset 0 with count 4 and offset 3 with count 1. I also ask for the slot number just past the last one, which must give `SLOT_VALUES` instead of a capacity message.

For palette banks, the same upload is checked with each bank the layout owns, counting from 0, and then with the bank number equal to the count. Layout 0 must accept banks 0, 1 and 2 and refuse 3, while layout 6 must accept 0 and 1 and refuse 2. The refusal text now appears in two tests, so I move it into a constant beside `OVERLAP`, `PLACEMENT` and `SLOT_VALUES`. The existing bank 2 row keeps the same expected path and text.

The placement test compiles the valid folder first and reads `page_dimensions` from the result. That field is (0, 0) when the dimensions are unknown, so I assert that both are positive before using them. The 32 x 16 image then goes into the far corner, where it must be accepted. On an 11 by 1 page background that corner is x 2784 and y 240. Moving x to 2792 makes the right edge 2824, and moving y to 248 makes the bottom edge 264, so each move must be refused on its own.

I restore x before moving y, since otherwise the second refusal could come from the right edge alone. Both moves are 8 pixels, so the position stays on the grid and the grid rule cannot be the reason for the finding. The image holds 8 characters of 64 pixels and the upload has a count of 8, which excludes the image size rule too. The bounds are then the only rule left to produce `PLACEMENT`.

The new tests call `upload_findings` with braced lists, build messages with `std::to_string` and look up shared pairs with `std::any_of`, so I include the headers for these directly. I keep the loops in separate tests instead of folding them into the existing tables, because a failure then names the rule that broke. Each looped check also prints its layout, together with the slot or bank where one applies. That is enough to rebuild the failing case by hand.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 
 using kavra::Json;
+using kavra::profile::SLOTS;
 using kavra::test::ArtworkFolder;
 using kavra::test::Findings;
 
@@ -16,6 +20,10 @@
 constexpr char OVERLAP[] = "Tile writes overlap another upload, including aliased slots";
 constexpr char PLACEMENT[] = "Use an image-sized rectangle on the 8px background grid with a palette bank";
 constexpr char SLOT_VALUES[] = "Use integer slot, offset and tile count values from the template";
+constexpr char BANK[] = "Choose a palette bank owned by this stadium";
+
+// The base layouts are numbered from 0.
+constexpr int LAYOUTS = static_cast<int>(SLOTS.size());
 
 // Offset and count are in characters of 32 bytes, and the offset starts from the beginning of the
 // slot.
@@ -49,6 +57,14 @@
          {{"tiles.1", OVERLAP}}},
         {"layout 5 slots 2 and 1 share characters 629-639", 5, {{2, 47, 1}, {1, 10, 1}}, {{"tiles.1", OVERLAP}}},
         {"layout 6 slots 0 and 1 share characters 528-557", 6, {{1, 45, 1}, {0, 29, 1}}, {{"tiles.1", OVERLAP}}},
+        // The characters on either side of a shared run belong to one slot only.
+        {"layout 3 slot 1 ends at character 556, slot 0 resumes at 557", 3, {{1, 0, 45}, {0, 16, 3}}, {}},
+        {"layout 4 slot 3 stops at character 628, just short of slot 4", 4, {{3, 0, 21}, {4, 0, 23}}, {}},
+        {"layout 4 slot 3 ends at character 629, slot 4 resumes at 630", 4, {{3, 0, 22}, {4, 1, 22}}, {}},
+        {"layout 5 slot 2 stops at character 628, just short of slot 1", 5, {{2, 0, 37}, {1, 0, 23}}, {}},
+        {"layout 5 slot 2 ends at character 639, slot 1 resumes at 640", 5, {{2, 0, 48}, {1, 11, 12}}, {}},
+        {"layout 6 slot 1 stops at character 527, just short of slot 0", 6, {{1, 0, 16}, {0, 0, 64}}, {}},
+        {"layout 6 slot 1 ends at character 557, slot 0 resumes at 558", 6, {{1, 0, 46}, {0, 30, 34}}, {}},
         {"same slot, overlapping runs", 0, {{0, 0, 4}, {0, 3, 2}}, {{"tiles.1", OVERLAP}}},
         {"same slot, adjacent runs", 0, {{0, 0, 4}, {0, 4, 2}}, {}},
         {"a refused upload takes no words", 0, {{0, 90, 6}, {0, 90, 5}}, {{"tiles.0", "This slot holds 95 tiles"}}},
@@ -91,6 +107,48 @@
     }
 }
 
+// The limits are read from SLOTS, so this holds the compiler to that table and does not check the
+// numbers in it. The slot number after a layout's last one is no slot at all.
+TEST(ManifestTiles, EachSlotOfEachLayoutTakesItsCapacityAndNoMore) {
+    for (int base = 0; base < LAYOUTS; ++base) {
+        const auto slots = SLOTS[base];
+        const int count = static_cast<int>(slots.size());
+        for (int slot = 0; slot < count; ++slot) {
+            const int capacity = slots[slot].capacity;
+            const Findings refused = {{"tiles.0", "This slot holds " + std::to_string(capacity) + " tiles"}};
+            EXPECT_EQ(upload_findings(base, {{slot, 0, capacity}}), Findings{}) << base << "/" << slot;
+            EXPECT_EQ(upload_findings(base, {{slot, capacity - 1, 1}}), Findings{}) << base << "/" << slot;
+            EXPECT_EQ(upload_findings(base, {{slot, 0, capacity + 1}}), refused) << base << "/" << slot;
+            EXPECT_EQ(upload_findings(base, {{slot, capacity, 1}}), refused) << base << "/" << slot;
+        }
+        EXPECT_EQ(upload_findings(base, {{count, 0, 1}}), (Findings{{"tiles.0", SLOT_VALUES}})) << base;
+    }
+}
+
+// Fills two slots from end to end, for each pair and in both orders. The pairs that share VRAM are
+// written out, not worked out from the addresses. Slots that merely touch do not collide: on layout
+// 0, slot 0 ends at character 606 and slot 1 begins at 607.
+TEST(ManifestTiles, WholeSlotsCollideOnlyWhereTheyShareVram) {
+    const struct {
+        int base, low, high;
+    } shared[] = {{3, 0, 1}, {4, 3, 4}, {5, 1, 2}, {6, 0, 1}};
+    for (int base = 0; base < LAYOUTS; ++base) {
+        const auto slots = SLOTS[base];
+        const int count = static_cast<int>(slots.size());
+        for (int a = 0; a < count; ++a) {
+            for (int b = 0; b < count; ++b) {
+                if (a == b) continue;
+                const bool collide = std::any_of(std::begin(shared), std::end(shared), [&](const auto& s) {
+                    return s.base == base && s.low == std::min(a, b) && s.high == std::max(a, b);
+                });
+                const Findings expected = collide ? Findings{{"tiles.1", OVERLAP}} : Findings{};
+                EXPECT_EQ(upload_findings(base, {{a, 0, slots[a].capacity}, {b, 0, slots[b].capacity}}), expected)
+                    << base << "/" << a << "/" << b;
+            }
+        }
+    }
+}
+
 // The record with bank 2 and count 99 breaks two rules but reports just the bank, which fixes the
 // order of those checks. A count of 4.0 is refused because it is not a JSON integer.
 TEST(ManifestTiles, EachUploadStopsAtItsFirstFailure) {
@@ -102,7 +160,7 @@
         {"slot as text", {{"slot", "0"}}, {{"tiles.0", SLOT_VALUES}}},
         {"count with a fraction", {{"tile_count", 4.0}}, {{"tiles.0", SLOT_VALUES}}},
         {"bank 2 on a two-bank layout, before the capacity check", {{"palette_bank", 2}, {"tile_count", 99}},
-         {{"tiles.0.palette_bank", "Choose a palette bank owned by this stadium"}}},
+         {{"tiles.0.palette_bank", BANK}}},
         {"bank null", {{"palette_bank", Json()}}, {}},  // merge_patch removes it: no bank is fine
         {"bank 1", {{"palette_bank", 1}}, {}},
         {"placement null", {{"placement", nullptr}}, {}},
@@ -125,6 +183,23 @@
     EXPECT_EQ(art.findings(), (Findings{{"tiles.0", "Tile upload must be an object"}, {"tiles.1", "Tile upload must be an object"}}));
     art.manifest["tiles"] = Json::object();
     EXPECT_EQ(art.findings(), (Findings{{"tiles", "Tile uploads must be an array"}}));
+}
+
+// Banks count from 0, so the number of banks is itself the first one refused: 2 on layouts 2 and 6,
+// 3 on the others.
+TEST(ManifestTiles, PaletteBanksFollowTheLayout) {
+    for (int base = 0; base < LAYOUTS; ++base) {
+        const int banks = kavra::profile::stadium_banks(base);
+        ArtworkFolder art(base);
+        art.add_upload(0, 0, 4);
+        Json& record = art.manifest["tiles"][0];
+        for (int bank = 0; bank < banks; ++bank) {
+            record["palette_bank"] = bank;
+            EXPECT_EQ(art.findings(), Findings{}) << base << "/" << bank;
+        }
+        record["palette_bank"] = banks;
+        EXPECT_EQ(art.findings(), (Findings{{"tiles.0.palette_bank", BANK}})) << base << "/" << banks;
+    }
 }
 
 // At 64 pixels a character, 32 x 16 holds the 8 uploaded ones, while 64 x 16 would need 16. Edges
@@ -171,6 +246,31 @@
     }
 }
 
+// A 32 x 16 image sits in the far corner of the background, then goes one grid step past the right
+// edge and one past the bottom edge. Each step is taken alone, so each edge is refused by itself.
+TEST(ManifestTiles, PlacementBoundsFollowThePagesOfEachLayout) {
+    const Findings refused = {{"tiles.0.placement", PLACEMENT}};
+    for (int base = 0; base < LAYOUTS; ++base) {
+        ArtworkFolder art(base);
+        art.add_upload(0, 0, 8);
+        const auto [pages_x, pages_y] = art.compile().geometry.page_dimensions;
+        ASSERT_GT(pages_x, 0) << base;
+        ASSERT_GT(pages_y, 0) << base;
+        const int right = pages_x * 256 - 32, bottom = pages_y * 256 - 16;
+        Json& record = art.manifest["tiles"][0];
+        record.merge_patch({{"palette_bank", 0},
+                            {"placement", {{"layer", 1}, {"x", right}, {"y", bottom}}},
+                            {"image_width", 32},
+                            {"image_height", 16}});
+        EXPECT_EQ(art.findings(), Findings{}) << base;
+        record["placement"]["x"] = right + 8;
+        EXPECT_EQ(art.findings(), refused) << base << " right";
+        record["placement"]["x"] = right;
+        record["placement"]["y"] = bottom + 8;
+        EXPECT_EQ(art.findings(), refused) << base << " bottom";
+    }
+}
+
 // The same placement passes first and fails once the layers are refused. One character at the
 // origin would fit even 3 pages, so the refusal comes from having no accepted page dimensions.
 TEST(ManifestTiles, PlacementNeedsPageDimensionsFromTheLayers) {
